The timeline lint test cannot tell a fixture root that lints clean from one that holds nothing to lint. If a root's folder is missing, empty or misspelt, the case that expects no message can still pass, and the other cases fail as if lint had lost a message. Such a root should fail its case with a message naming the folder, without stopping the remaining cases.

The loop turns each table entry into a list of expected lines and compares it with what LintOf returns for the same root. An entry whose Expected is empty adds no line, so it passes whenever LintOf finds nothing. Lint::Check reads the .json files under the resource root, except those named *.schema.json. A root without such files therefore most likely gives no errors and no warnings, and that is the result the clean case wants. Whether Check complains by itself about a folder that does not exist still has to be checked, but an empty folder is enough to make the case meaningless.

Suppose tests/timeline/lint/Clean is empty. At present expected is an empty list and LintOf probably returns an empty list, so EXPECT_EQ passes although no timeline was linted. With the new check, the case fails with "tests/timeline/lint/Clean holds no content file for lint to read". If the NoReceiver folder is empty instead, the present comparison already fails, but it shows one expected line against an empty list, which reads like a regression in the receiver check. The new failure names the folder, which is where the mistake is.

I put the question in a small helper, HoldsContent, and ask it in the loop just before the comparison. Checking only that the directory exists would be shorter, but it would accept an empty folder, or one that holds nothing but a schema. The helper therefore looks for a regular file that ends in .json and not in .schema.json, which is the rule Check itself follows. Making LintOf return an extra line for an empty root would also work, but that function should return lint's own messages and nothing invented by the test. The loop uses ADD_FAILURE and continue rather than a fatal assertion, for the reason the existing comment gives for EXPECT: one bad root must not hide the results of those after it. Skipping the comparison loses nothing, because the case has already failed.

A missing folder must not throw, since an exception would end the whole table. The directory iterator is therefore constructed and incremented with a std::error_code. On an error it becomes the end iterator, so the helper returns false for a path that cannot be opened. The search is recursive because the content sits in subfolders such as Scenes.

The helper needs a test of its own, since a table whose roots are all in place never reaches the failure branch. A TempFolder serves for this without new fixtures. The test should pin down four states: a path that does not exist, a new and empty folder, a folder with only Scenes/Stage.schema.json, and the same folder once Scenes/Stage.json is written. The first three give false and the last gives true. The file's text does not matter, because the helper looks only at names and whether an entry is a regular file, and leaves judging the content to lint.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/data/CloneObject.h"
@@ -102,6 +104,32 @@
     for (const stage::DataError& warning : result.Warnings)
         found.push_back("warning: " + warning.Text());
     return found;
+}
+
+// Whether `root` holds a file that lint reads: a .json that is not a schema. A folder that is
+// missing or cannot be opened holds none.
+bool HoldsContent(const std::string& root) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // An iterator that meets an error becomes the end, so the loop needs no check of `error`.
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.ends_with(".json") && !name.ends_with(".schema.json") &&
+            entry->is_regular_file(error))
+            return true;
+    }
+    return false;
+}
+
+TEST(TimelineLintTest, ARootWithNothingToLintIsToldFromACleanOne) {
+    testsupport::TempFolder folder("timeline-lint");
+    EXPECT_FALSE(HoldsContent((folder / "Missing").string()));
+    EXPECT_FALSE(HoldsContent(folder.Path().string()));
+    folder.Write("Scenes/Stage.schema.json", "{}");
+    EXPECT_FALSE(HoldsContent(folder.Path().string()));
+    folder.Write("Scenes/Stage.json", "{}");
+    EXPECT_TRUE(HoldsContent(folder.Path().string()));
 }
 
 struct LintCase {
@@ -211,6 +239,11 @@
             expected.push_back(test.Expected);
         else if (!test.Expected.empty())
             expected.push_back(root + "/" + test.Expected);
+        // Without this, a missing or empty root would pass for a clean one.
+        if (!HoldsContent(root)) {
+            ADD_FAILURE() << root << " holds no content file for lint to read";
+            continue;
+        }
         // EXPECT and not ASSERT, so one failing root does not hide the results of those after it.
         EXPECT_EQ(LintOf(root), expected) << test.Root;
     }
